The report list window tests repeat themselves. The checks on the three output items, the measuring of a report without data, and the steps "enter a condition, extract, count the rows" are each spelled out more than once. The PDF test works out the same staff member in three separate queries and strips spaces from names and text in two different ways. A reader has to compare these copies to see that they mean the same thing. State each of them once, so the tests read as what they check. Every existing check must stay as strict as it is.

The repetition is of two sorts. Some of it is plain steps: the reset with `fnMenu(5, 2)` followed by a read of `MaxRows()`, and the sequence of `setCondition`, `fnMenu(5, 0)` and `MaxRows()`. The rest is knowledge stated more than once: which indexes of `mnFile` are the output items, which staff member the PDF test prints, and how spaces are ignored when a name is looked for in the PDF text. The second sort matters more, because such copies can drift apart without any test failing.

The output items are the simplest case. The opening test loops over 0, 1 and 2 and expects each to be disabled, and the extraction test loops over the same three and expects each to be enabled. I want one fixture function that answers which of the three are enabled now, and both tests compare its answer with the list they expect.

I prefer returning a list to putting the expectations into a helper that takes a bool. Expectations inside a helper report the helper's line on failure, so the failing test line would need an extra trace. With a returned list the `EXPECT_EQ` stays in the test. If item 1 were wrongly disabled after an extraction, the present loop fails once with the message 1. The new comparison fails once too and prints a list of 0 and 2 beside the expected 0, 1 and 2. If all three items are right, both forms pass.

The strictness is the same in both directions. An empty list means that none of the three is enabled, which is what the three `EXPECT_FALSE` calls say, and the full list means that all are. `itemEnabled` still decides each item, so its treatment of a missing item as disabled carries over. The extraction test also checks item 0 alone after a search that finds nothing. I leave that check as it stands, because widening it to all three items would be a new claim about the window and not a simplification.

The yardstick for an empty report is measured in two tests: each resets the window and stores `MaxRows()` in `empty`. Only the extraction test explains why the number is measured and not taken as 0. A function that resets and returns the row count gives that explanation one home, and both tests then read `const int empty = rowsAfterReset();`. The extraction test still expects `empty` to be below the number of staff, and still expects the reset to keep data state 2.

The search for `ZZZ` and the loop over the hostile values do the same thing with different arguments: enter a value in a condition row, extract, and compare the row count with `empty`. A function taking the row and the value covers both. For `ZZZ` the call is made with row 1, and for a hostile value such as `' Or '1'='1` with row 2, so each value still reaches the same condition as today. The hostile loop keeps the value as its failure message, which is what tells the three cases apart. The order of entering, extracting and counting has to stay exactly this, since the count is only meaningful after the extraction.

Once the hostile test works through these functions, it has no further use for the reference that `open()` returns. I call `open()` without keeping the result there, so that no unused variable is left behind. The helpers reach the window through the fixture's `window` pointer, as `setCondition` and `itemEnabled` probably do already, and it is the same window that `open()` has just shown.

The PDF test holds the least obvious repetition. It enters the lowest staff code that has persons as a condition, then finds the staff name with a join ordered by that code, and finds the person with a nested `Min` over an `In` subquery. All three arrive at the same staff member, but a comment has to say so. Keeping the code in a variable makes it evident: the condition gets `code`, and both name queries select by `code`.

Suppose the lowest staffed code is 01. Today the join returns the name of staff member 01 because its rows come first in the order, and the nested query resolves to 01 again before it takes the first person by `no個人`. With the new queries the staff name is read from `ms担当` where `sk担当` is '01', and the person from `ms個人` where `sk担当` is '01', again ordered by `no個人`. The expected names are the same, provided a staff code occurs once in `ms担当`, which is probably so for a table of staff. Comparing the code with a quoted value should be sound too, since the detail query of the window's own script quotes it in the same way.

The space handling differs today between the two sides of the comparison. The PDF text goes through `simplified()` and then loses its plain spaces, while each name loses plain and full-width spaces in two calls. Take a name stored as "A　B" with a full-width space: the two calls give "AB". `simplified()` turns the full-width space into a plain one, and removing that gives "AB" as well. One function can therefore serve both sides, and the long comment that justifies the difference shrinks to a short one on the function.

I considered putting the query text for the names into helpers as well, but each is used once and reads best beside its expectation. The modal preview handling in the same test is also used once there, so it stays untouched.

No new test is needed, because the behaviour under test does not change. The existing cases have to keep pinning the same things: output items disabled at the opening and enabled after an extraction, row counts equal to the empty report for `ZZZ` and for each hostile value, an unchanged number of persons, and both names present in the PDF text. All of it relies on functions these tests already use plus standard Qt string calls, so no further include is required.

@@ -160,6 +160,36 @@
         // the item exists.
         return item && item->isEnabled();
     }
+    // Which of the three output items are enabled now. A test compares the whole list, so a
+    // failure shows at once which item differs.
+    QList<int> enabledOutputItems() const
+    {
+        QList<int> enabled;
+        for (int item : {0, 1, 2})
+            if (itemEnabled(u"mnFile"_s, item))
+                enabled << item;
+        return enabled;
+    }
+    // The row count of a report without data, taken after a reset. It is measured, not assumed to
+    // be 0, and serves as the yardstick for a search that finds nothing.
+    int rowsAfterReset()
+    {
+        window->fnMenu(5, 2);
+        return window->report().MaxRows();
+    }
+    // Enters the value in the given condition row, extracts and returns the report's row count.
+    int rowsFoundWith(int row, const QString &value)
+    {
+        setCondition(row, value);
+        window->fnMenu(5, 0);
+        return window->report().MaxRows();
+    }
+    // Text taken from a PDF may have gaps within a name, so text and names are compared without
+    // spaces. simplified() turns full-width spaces into plain ones first.
+    static QString withoutSpaces(const QString &text)
+    {
+        return text.simplified().remove(u' ');
+    }
     static QString firstValue(const QString &sql)
     {
         QString query = sql;
@@ -201,8 +231,7 @@
     EXPECT_NEAR(Sys::syPnGS(u"pJkn/H"_s), 645, 30) << "nothing stored: the design height";
     // State 1 holds until the first extraction, which sets it to 2; the output items follow it.
     EXPECT_EQ(shown.dataState(), 1);
-    for (int item : {0, 1, 2})
-        EXPECT_FALSE(itemEnabled(u"mnFile"_s, item)) << item;
+    EXPECT_EQ(enabledOutputItems(), QList<int>{});
     EXPECT_FALSE(shown.menuItem(u"mnSelc"_s, 3)->isVisible()) << "the sort separator";
     EXPECT_FALSE(shown.menuItem(u"mnSelc"_s, 4)->isVisible()) << "the sort item";
     EXPECT_FALSE(shown.menuItem(u"mnJb"_s, 2)->isVisible()) << "no tools";
@@ -233,31 +262,24 @@
     // One row for each staff member and one for each person: 3 staff with 5 persons make at least
     // 8. The comparison leaves room for rows beyond these.
     EXPECT_GE(shown.report().MaxRows(), staff + staffed);
-    for (int item : {0, 1, 2})
-        EXPECT_TRUE(itemEnabled(u"mnFile"_s, item)) << item;
-
-    shown.fnMenu(5, 2);
-    // The row count of a report without data is measured, not assumed to be 0, and serves as the
-    // yardstick for the search below that finds nothing.
-    const int empty = shown.report().MaxRows();
+    EXPECT_EQ(enabledOutputItems(), (QList<int>{0, 1, 2}));
+
+    const int empty = rowsAfterReset();
     EXPECT_LT(empty, staff);
     EXPECT_EQ(shown.dataState(), 2) << "a reset keeps the state";
 
     // A staff code meant to match nobody, so the extraction runs and finds nothing.
-    setCondition(1, u"ZZZ"_s);
-    shown.fnMenu(5, 0);
-    EXPECT_EQ(shown.report().MaxRows(), empty);
+    EXPECT_EQ(rowsFoundWith(1, u"ZZZ"_s), empty);
     EXPECT_TRUE(itemEnabled(u"mnFile"_s, 0));
 }
 
 // A condition value is a value: quotes and SQL in it change no statement and touch no table.
 TEST_F(Rt10Test, HostileConditionValuesChangeNoStatement)
 {
-    windows::Rt10 &shown = open();
+    open();
     // Taken before the values are tried, to show at the end that no person was deleted.
     const QString persons = firstValue(u"Select Count(*) From ms個人"_s);
-    shown.fnMenu(5, 2);
-    const int empty = shown.report().MaxRows();
+    const int empty = rowsAfterReset();
     // The first tries to make the condition true for all rows, the second to end the statement and
     // add a Delete, the third to break out of a Like pattern.
     const QString hostile[] = {u"' Or '1'='1"_s, u"x'; Delete From ms個人; --"_s, u"%' Or 1=1 Or sk担当 Like '"_s};
@@ -265,9 +287,7 @@
         // Row 2 is the condition on the staff name. Taken literally, none of the values is a name
         // in the table, so the report has to come out as empty as after the reset; any extra row
         // would mean that the text had acted as SQL.
-        setCondition(2, value);
-        shown.fnMenu(5, 0);
-        EXPECT_EQ(shown.report().MaxRows(), empty) << value.toStdString();
+        EXPECT_EQ(rowsFoundWith(2, value), empty) << value.toStdString();
     }
     EXPECT_EQ(firstValue(u"Select Count(*) From ms個人"_s), persons);
 }
@@ -306,8 +326,9 @@
     services::setOutputDialogs(&output::OutputWindows::instance());
     windows::Rt10 &shown = open();
     // The lowest staff code that has persons, so that the printout holds both a header and a
-    // detail row. The two queries for the expected names below settle on this same staff member.
-    setCondition(1, firstValue(u"Select Min(K.sk担当) From ms個人 K, ms担当 T Where K.sk担当=T.sk担当"_s));
+    // detail row. The expected names below are looked up by the same code.
+    const QString code = firstValue(u"Select Min(K.sk担当) From ms個人 K, ms担当 T Where K.sk担当=T.sk担当"_s);
+    setCondition(1, code);
     shown.fnMenu(5, 0);
     bool printed = false;
     // Has to be registered before the command that opens the preview: a modal window keeps fnMenu
@@ -323,16 +344,12 @@
     // registered for later tests.
     services::setOutputDialogs(nullptr);
     ASSERT_TRUE(printed);
-    // Text taken from a PDF may have gaps within a name, so spaces are removed here and from the
-    // names. simplified() has already turned full-width spaces into plain ones; the names need
-    // them removed separately.
-    const QString text = output_test::pdfText(printers.pdf(u"P1"_s)).simplified().remove(u' ');
-    const QString staff = u"Select T.sz担当 From ms個人 K, ms担当 T Where K.sk担当=T.sk担当 Order By K.sk担当"_s;
-    EXPECT_TRUE(text.contains(firstValue(staff).remove(u' ').remove(u'　'))) << text.left(300).toStdString();
+    const QString text = withoutSpaces(output_test::pdfText(printers.pdf(u"P1"_s)));
+    const QString staff = firstValue(u"Select T.sz担当 From ms担当 T Where T.sk担当='%1'"_s.arg(code));
+    EXPECT_TRUE(text.contains(withoutSpaces(staff))) << text.left(300).toStdString();
     const QString person =
-        u"Select K.sz個人 From ms個人 K Where K.sk担当=(Select Min(sk担当) From ms個人 Where sk担当 In (Select sk担当 From ms担当)) "
-        u"Order By K.no個人"_s;
-    EXPECT_TRUE(text.contains(firstValue(person).remove(u' ').remove(u'　'))) << text.left(300).toStdString();
+        firstValue(u"Select K.sz個人 From ms個人 K Where K.sk担当='%1' Order By K.no個人"_s.arg(code));
+    EXPECT_TRUE(text.contains(withoutSpaces(person))) << text.left(300).toStdString();
     EXPECT_FALSE(Sys::bBusy);
 }
 
